The volley coverage test is hard to trust and hard to read when it fails. Its messages name the template and the zoom, or neither, but leave out the screen shape and camera height, so a bare patch cannot be traced to one view. The landing formula and the gap rule that decide the result are themselves unchecked, so a slip in either could let a thin volley pass. Failures should identify the exact view and the widest gap in it, and both calculations should be pinned by hand-worked examples. Today's limits must stay as strict.

The volley test loads each of two templates, works out where the arrows land and compares the landings with what the battle camera shows. It does so for four aspects, three zoom steps and three camera heights. That makes 36 views per template and 72 in all, and the same few expectations run in every one of them.

The first problem is what a failure says. The two reach checks and the gap check print the path and the zoom, and the gap check adds the x where the gap begins. The check that arrows enter from above the view prints only its fixed sentence. None of them prints the aspect or camY, although the half width depends on the aspect and a slanted arrow's landing depends on the height.

Take a gap message that ends with "gap at x -4, zoom 23". With the zoom known, four aspects and three heights remain, so twelve views could have produced it. Whoever reads it has to rerun the test with extra output to learn which one did. With the view named, the same failure also reads, for instance, "aspect 1.3333333730697632, zoom 23, camera height 9", and can be reproduced directly.

The second problem is that the verdict rests on two calculations that nothing checks. landingX turns a start and a direction into a landing, and the loop over sorted landings decides which gaps count. If the sign of gravity or one bound of the gap condition were wrong, the test could still be green, because it only ever sees the real templates and has no known answer to compare with.

For the messages I use SCOPED_TRACE, once for the path and once for the aspect, zoom and camera height. The obvious alternative is to append those values to every expectation, as the path and zoom are appended today. That is how the entry check came to have no context at all, and the next check could be forgotten in the same way. A trace covers every failure raised inside its scope, including ones added later.

For the gap rule I move the measuring out of the loop into measureCoverage, which takes the landings and the half width and returns the outermost landings, the widest gap touching the view and where that gap starts. It contains no expectations, so it can be called with made-up landings as easily as with real ones. If the rule stayed inline, it could be tested only through a template built to have a hole in it, which is far more work than a short list of numbers.

The strictness has to stay exactly as it is. The present condition measures a pair when xs[i] > -halfW and xs[i - 1] < halfW, and the helper keeps both comparisons strict. Every measured gap is at most 1.6 exactly when the largest of them is, so one check on the widest gap passes and fails in the same cases as the check on each pair. The reach checks compare the same first and last sorted values with the same edges.

One thing does change in the output. Today a view with three wide gaps produces three failures, and afterwards it produces one, for the widest. I accept that, because the view fails either way and the largest hole is the most useful one to name. With 72 views in the test, repeated failures for one thin volley hide more than they tell.

The gap examples use a half width of 12. For landings at -15, -13, -11.5 and -10.5, the pair at -15 and -13 lies wholly outside, so its gap of 2 is passed over. The pair at -13 and -11.5 crosses the edge and is measured in full, giving 1.5 from -13. The inline loop treats these pairs the same way, but today only a comment says so, and after this an expectation does. The mirrored list pins the right edge.

The exact edge deserves its own case. With landings at -14, -12 and -11, the first gap ends precisely at -12 and shows nothing of the view, so the strict comparison skips it and the widest gap is 1, starting at -12. Changing > to >= would report 2 instead. A lone pair at -13 and 13 must give 26, since a gap that spans the whole view is the worst case and must never be taken for one outside it.

Gaps alone cannot reveal a volley that stops short of one side, so the reach values need an example too. Landings one unit apart from 12 down to -9 have a widest gap of just 1, yet leave the view bare from -12 to -9. The helper returns -9 as the left end, which the reach check would reject. I pass that list in descending order, so the case also shows that the helper sorts for itself.

For landingX I choose throws whose answers come out by hand at the speed of 20. A level throw from a height of 2g falls for two seconds and lands 40 away, on either side depending on its direction. A throw at 45 degrees from the ground lands 400 / g away. An arrow pointing straight down from x 3 lands at 3. A direction of 0.6 and -0.8 gives 12 sideways and 16 down, so it lands at 12 after one second and at 24 after two. That last pair also confirms that a longer fall carries a slanted arrow further, which is the reason the camera's height is part of the test.

I considered checking the formula by stepping the real physics instead. That would mix the integrator's step error and the arrow's own launch code into a test about templates, and it would need a tolerance loose enough to hide small mistakes. The closed-form values need only 1e-3 to absorb float rounding.

A few details follow. The helper reads the first and last landing, so it needs at least one, and its comment says so; the volley test requires more than 40 arrows before it gets that far. The comment above Prefabs describes a single volley test and a fresh world for each test, so it has to mention the checks that need no world. The file also uses std::string and std::vector directly, and since the new helper takes a vector by value I include both headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/allies/bot_friend.h"
 #include "battle/allies/on_cannon_boom.h"
@@ -23,9 +25,11 @@
 
 // Loads the allies' and battle templates and checks the parts and values that the battle code
 // reaches for: components, child names, nesting depth, tags and references to further templates.
-// Each test uses a fresh world, and fatal checks come before the pointers they guard are used. The
-// volley test goes further: it gathers the arrows from the whole tree, works out by formula where
-// each would land, and compares the landings with the width that the battle scene's camera shows.
+// Each template is loaded into a fresh world, and fatal checks come before the pointers they guard
+// are used. The volley test goes further: it gathers the arrows from the whole tree, works out by
+// formula where each would land, and compares the landings with the width that the battle scene's
+// camera shows. The formula and the measure of the landings have tests of their own, which need no
+// world: they compare with values worked out by hand.
 struct Prefabs {
     World w;
     SceneLoader loader{AssetPaths::standard()};
@@ -57,6 +61,34 @@
     return pad && pad->ref<bool>(*arrow);
 }
 
+// How a volley's landings cover the view, which spans from -halfW to halfW.
+struct VolleyCoverage {
+    float left = 0;  // the outermost landing on each side, inside the view or beyond it
+    float right = 0;
+    float widestGap = 0;  // between neighbouring landings, among the gaps that touch the view
+    float gapStart = 0;   // the x where that gap begins
+};
+
+// Measures landings given in any order; there must be at least one.
+VolleyCoverage measureCoverage(std::vector<float> xs, float halfW) {
+    std::sort(xs.begin(), xs.end());
+    VolleyCoverage cover;
+    cover.left = xs.front();
+    cover.right = xs.back();
+    // Only a gap that touches the view counts, and it counts in full. With a half width of 12, a
+    // pair at -15 and -13 is passed over, while a pair at -13 and -11.5 crosses the edge and
+    // gives 1.5.
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const bool touchesView = xs[i] > -halfW && xs[i - 1] < halfW;
+        const float gap = xs[i] - xs[i - 1];
+        if (touchesView && gap > cover.widestGap) {
+            cover.widestGap = gap;
+            cover.gapStart = xs[i - 1];
+        }
+    }
+    return cover;
+}
+
 // Where a volley arrow placed at start comes down on the ground (y 0), flying from its launch
 // speed of 20 along its right direction under gravity.
 float landingX(Vec3 start, Vec3 right) {
@@ -71,6 +103,48 @@
 }
 
 }  // namespace
+
+TEST(AlliesPrefabs, LandingFormulaMatchesThrowsWorkedOutByHand) {
+    const float g = -kGravity;
+    // Straight down: the arrow lands under its start.
+    EXPECT_NEAR(landingX({3, 30, 0}, {0, -1, 0}), 3.f, 1e-3f);
+    // Level: a fall from 2g takes two seconds, at 20 a second to either side.
+    EXPECT_NEAR(landingX({0, 2 * g, 0}, {1, 0, 0}), 40.f, 1e-3f);
+    EXPECT_NEAR(landingX({0, 2 * g, 0}, {-1, 0, 0}), -40.f, 1e-3f);
+    // Upwards at 45 degrees from the ground: the range is the speed squared over g.
+    const float s = std::sqrt(0.5f);
+    EXPECT_NEAR(landingX({0, 0, 0}, {s, s, 0}), 400.f / g, 1e-3f);
+    // Slanted down, 12 a second sideways and 16 down: the heights are those of a fall of one and
+    // of two seconds, and the longer fall carries the arrow further.
+    EXPECT_NEAR(landingX({0, 16 + g / 2, 0}, {0.6f, -0.8f, 0}), 12.f, 1e-3f);
+    EXPECT_NEAR(landingX({0, 32 + 2 * g, 0}, {0.6f, -0.8f, 0}), 24.f, 1e-3f);
+}
+
+TEST(AlliesPrefabs, CoverageCountsOnlyGapsThatTouchTheView) {
+    const VolleyCoverage left = measureCoverage({-15.f, -13.f, -11.5f, -10.5f}, 12.f);
+    EXPECT_FLOAT_EQ(left.widestGap, 1.5f);
+    EXPECT_FLOAT_EQ(left.gapStart, -13.f);
+    const VolleyCoverage right = measureCoverage({10.5f, 11.5f, 13.f, 15.f}, 12.f);
+    EXPECT_FLOAT_EQ(right.widestGap, 1.5f);
+    EXPECT_FLOAT_EQ(right.gapStart, 11.5f);
+    // A gap that ends exactly at the edge leaves nothing of the view bare.
+    const VolleyCoverage edge = measureCoverage({-14.f, -12.f, -11.f}, 12.f);
+    EXPECT_FLOAT_EQ(edge.widestGap, 1.f);
+    EXPECT_FLOAT_EQ(edge.gapStart, -12.f);
+    // A gap over the whole view has both ends outside it and still counts.
+    EXPECT_FLOAT_EQ(measureCoverage({-13.f, 13.f}, 12.f).widestGap, 26.f);
+}
+
+TEST(AlliesPrefabs, CoverageShowsABareStripAtTheSide) {
+    // One apart from the right edge to -9, given from right to left: no gap is wide, and only the
+    // outermost landing tells that the view is bare from -12 to -9.
+    std::vector<float> xs;
+    for (int x = 12; x >= -9; --x) xs.push_back(float(x));
+    const VolleyCoverage cover = measureCoverage(xs, 12.f);
+    EXPECT_FLOAT_EQ(cover.widestGap, 1.f);
+    EXPECT_FLOAT_EQ(cover.left, -9.f);
+    EXPECT_FLOAT_EQ(cover.right, 12.f);
+}
 
 TEST(AlliesPrefabs, HunterCarriesItsLabelFigureBodyAndArrow) {
     Prefabs p;
@@ -170,6 +244,7 @@
 
 TEST(AlliesPrefabs, VolleyRainsOverEverythingTheCameraShowsAtEveryZoom) {
     for (const char* path : {"battle/ability_volley", "battle/ability_volley_tutorial"}) {
+        SCOPED_TRACE(path);
         Prefabs p;
         ObjectRef volley = p.load(path);
         std::vector<ObjectRef> arrows;
@@ -204,6 +279,9 @@
         for (float aspect : {4.f / 3.f, 16.f / 9.f, 19.5f / 9.f, 21.f / 9.f}) {
             for (float zoom : {18.f, 23.f, 26.f}) {
                 for (float camY : {5.f, 9.f, 13.f}) {
+                    // Every failure below names the view it was found in.
+                    SCOPED_TRACE(testing::Message()
+                                 << "aspect " << aspect << ", zoom " << zoom << ", camera height " << camY);
                     // Half the height seen at the plane z 0, where the arrows fly: the camera's
                     // distance times the tangent of half its view angle for this screen shape. The
                     // width follows from the aspect, so a half height of 9 at 4:3 gives a half
@@ -221,20 +299,14 @@
                         EXPECT_GT(start.y, camY + halfH) << "arrows enter from above the view";
                         xs.push_back(landingX(start, a.right()));
                     }
-                    std::sort(xs.begin(), xs.end());
+                    const VolleyCoverage cover = measureCoverage(xs, halfW);
                     // The outermost landings must reach both edges of the view; the gap check
                     // below looks only between arrows and would miss a bare strip at the side.
-                    EXPECT_LE(xs.front(), -halfW) << path << " zoom " << zoom;
-                    EXPECT_GE(xs.back(), halfW) << path << " zoom " << zoom;
-                    // Neighbouring landings may lie at most 1.6 apart, but only where the gap
-                    // touches the view. With a half width of 12, a pair at -15 and -13 is passed
-                    // over, while a pair at -13 and -11.5 crosses the edge and is measured in
-                    // full, 1.5.
-                    for (size_t i = 1; i < xs.size(); ++i)
-                        if (xs[i] > -halfW && xs[i - 1] < halfW) {
-                            EXPECT_LE(xs[i] - xs[i - 1], 1.6f)
-                                << path << " gap at x " << xs[i - 1] << ", zoom " << zoom;
-                        }
+                    EXPECT_LE(cover.left, -halfW);
+                    EXPECT_GE(cover.right, halfW);
+                    // Neighbouring landings may lie at most 1.6 apart where the gap touches the
+                    // view.
+                    EXPECT_LE(cover.widestGap, 1.6f) << "widest gap starts at x " << cover.gapStart;
                 }
             }
         }
